Simplify the bookkeeping in the two item allocators. Today the rule for the smallest paged item size is written out twice, taking a free item off the list and putting one back each spell out the raw link copy, and growing the page table and working out the slot shift sit inline in longer functions. TDefaultMM::AllocItem also has separate paths for a reused and a new slot, and the new path loses the block if the handle table cannot grow. State each rule once and close that leak. Handles, their reuse order, page layout and exceptions must stay as they are.

Both allocators have to keep storage and bookkeeping in step, and several of the rules for that are either repeated or buried in functions that do something else. None of them is wrong in normal operation. The trouble is that a later change to one of these rules has to be made in two places, or made inside a function whose main purpose is different. I want each rule stated once, with the same handles coming out.

The clearest repetition is in TFixedMM::SetItemSize. The expression Value <= 4 ? 4 : Value appears in the condition that decides whether to call Clear, and again in the assignment to FInternalItemSize. The two must agree: if only the assignment changed, pages cut for one stride could survive under another, which is exactly what the comment there warns about. The number 4 is also unexplained at that spot. It is the size of the int32_t link that a free item carries, as the memcpy calls with sizeof(int32_t) show.

The link itself is the second case. AllocItem copies it out of the item with memcpy, and FreeItem copies it in with another memcpy whose arguments run the other way round. Two small functions, ReadLink and WriteLink, make the direction obvious at each call and put the link format in one place. I keep memcpy inside them, because replacing it with a pointer cast would raise alignment and aliasing questions that the present code avoids.

In the paged AllocItem, the page table growth takes up most of the branch that adds a page. It computes the new capacity, reallocates, checks the result and updates two members before the page is even requested. Pulling that out leaves the branch readable as a sequence: check the handle range, make room in the table, allocate the page, then count it.

The slot shift is similar. SetItemSize derives it with a loop under a three-line comment and then goes on to the mask and stride. A function that takes the capacity and returns the shift gives that comment a natural home, and SetItemSize becomes a plain list of derived values. The mask still comes from FShift on the next line, so the two cannot drift apart.

I considered private member functions for these pieces, but that would alter the class declarations for helpers that need no object state beyond what they can be handed. ZeroBlock already sits in an anonymous namespace, so the new helpers belong beside it. GrowPageTable takes the table pointer and its capacity by reference because both must change together, and only once realloc has succeeded. If realloc fails, the old table and the old capacity remain valid, as they do now.

TDefaultMM::AllocItem needs more than an extraction. It allocates the block first, and then either takes a freed slot or appends a new one. The append path has to free the block by hand when the handle limit is reached, yet it does nothing of the kind when push_back itself throws. In that case Block is only a local pointer, so the memory is lost. Adding a second manual cleanup would fix this at the price of more branching.

A simpler shape is to treat a new slot as a free one. When FFreeSlots is empty, I append a null entry to FBlocks, refresh FTable and put the new index on FFreeSlots. After that there is a single path: take the last free slot, store a zeroed block in it, pop it from the list and count it. No block exists while either vector is growing, so no cleanup is needed there, and the limit check becomes a plain throw.

The order inside that function matters. FTable is refreshed directly after push_back on FBlocks, before FFreeSlots can throw, so Ptr never reads a stale table. The slot is popped only after ZeroBlock succeeds; if ZeroBlock throws, the slot stays on the list and the next successful call returns the same handle it would return today. Should the push onto FFreeSlots fail, one null entry stays in FBlocks without ever being handed out. That skips a handle value after a rare failure, but it leaks no block, and the destructor's call to free accepts null. Reversing the two pushes would be worse, since the free list could then name a slot that does not exist.

Taking a fresh TDefaultMM with an item size of 16, the present code allocates a block, finds FFreeSlots empty, takes Slot as 0 from the size of FBlocks and appends the block. The new code appends null, lists slot 0 as free, takes it back and stores the block there, so the handle is again 0 and FInUse again becomes 1. If handles 0 and 1 are then freed in that order, the next two allocations give 1 and then 0 in both versions, because back and pop_back work on the same list. The tests already rely on that last-freed-first order.

For TFixedMM, an item size of 12 with a page size of 128 gives a stride of 12, a capacity of 10, a shift of 4 and a mask of 15, both now and afterwards. An item size of 3 is the more interesting input: the present code raises it to 4 in both expressions, so a 128-byte page holds 32 items, the shift is 5 and the mask is 31. PagedItemSize(3) returns 4 once, and the comparison and the assignment share that value. Table growth keeps its numbers too: a capacity of 0 becomes 64, and 64 becomes 128.

One order has to survive in the paged allocator when it reuses an item: the link must be read before memset clears the item. ReadLink returns the value into FFreeItems before that call, and I keep a short comment saying so, since swapping the two lines would silently put 0 in the list head. The base SetItemSize call also stays first, so a size change while items are in use still raises before any page is dropped.

Tests should pin the results and leave the helpers alone. Useful checks are the handle order after several frees in both allocators, zeroed contents of a reused item, item sizes 3, 4 and 5 for the stride boundary, and the jump from handle 9 to handle 16 with items of 12 in pages of 128. Allocating more than 64 pages and then reading an item from the first page would cover table growth. The leak is hard to reach without making allocation fail on demand, so I would rely on the structure there: no block is held while a vector can throw.

@@ -22,6 +22,43 @@
     return static_cast<std::byte*>(Block);
 }
 
+// The space an item takes in a page. A free item holds a link, so it is never smaller than one.
+int PagedItemSize(int ItemSize) {
+    constexpr int LinkSize = static_cast<int>(sizeof(int32_t));
+    return ItemSize <= LinkSize ? LinkSize : ItemSize;
+}
+
+// The smallest shift that gives each slot of a page its own number. A page of 128 bytes with items
+// of 12 holds 10, so the shift is 4 and the mask 15; page 1 starts at handle 16 and handles 10 to
+// 15 stay unused.
+unsigned SlotShift(int Capacity) {
+    unsigned Shift = 0;
+    while ((1u << Shift) < static_cast<unsigned>(Capacity))
+        ++Shift;
+    return Shift;
+}
+
+// The link to the next free item lies in the first bytes of the free item itself.
+int32_t ReadLink(const std::byte* Item) {
+    int32_t Next;
+    std::memcpy(&Next, Item, sizeof(Next));
+    return Next;
+}
+
+void WriteLink(std::byte* Item, int32_t Next) {
+    std::memcpy(Item, &Next, sizeof(Next));
+}
+
+// Changes the table and its capacity only after the allocation succeeds.
+void GrowPageTable(std::byte**& Table, int& Capacity) {
+    const int Grown = Capacity < 64 ? 64 : Capacity * 2;
+    void* Moved = std::realloc(Table, sizeof(std::byte*) * static_cast<size_t>(Grown));
+    if (!Moved)
+        throw std::bad_alloc();
+    Table = static_cast<std::byte**>(Moved);
+    Capacity = Grown;
+}
+
 } // namespace
 
 void TCustomFixedMM::SetItemSize(int Value) {
@@ -37,23 +74,20 @@
 }
 
 int32_t TDefaultMM::AllocItem() {
-    std::byte* Block = ZeroBlock(static_cast<size_t>(FItemSize));
-    int32_t Slot;
-    if (!FFreeSlots.empty()) {
-        Slot = FFreeSlots.back();
-        FFreeSlots.pop_back();
-        FBlocks[static_cast<size_t>(Slot)] = Block;
-    } else {
-        if (FBlocks.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-            std::free(Block);
+    if (FFreeSlots.empty()) {
+        if (FBlocks.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max()))
             throw std::bad_alloc();
-        }
-        Slot = static_cast<int32_t>(FBlocks.size());
-        FBlocks.push_back(Block);
+        // A new slot starts as a free one, so no block is held while the vectors grow.
+        FBlocks.push_back(nullptr);
         // push_back may move the vector's storage, so the table pointer that Ptr reads is taken
         // again.
         FTable = FBlocks.data();
+        FFreeSlots.push_back(static_cast<int32_t>(FBlocks.size() - 1));
     }
+    const int32_t Slot = FFreeSlots.back();
+    // The slot leaves the free list only after the allocation succeeds.
+    FBlocks[static_cast<size_t>(Slot)] = ZeroBlock(static_cast<size_t>(FItemSize));
+    FFreeSlots.pop_back();
     ++FInUse;
     return Slot;
 }
@@ -72,19 +106,15 @@
 void TFixedMM::SetItemSize(int Value) {
     // Runs first because it raises while items are in use, before any page is dropped.
     TCustomFixedMM::SetItemSize(Value);
+    const int NewSize = PagedItemSize(Value);
     // Pages and free links cut for another stride would overlap the new items.
-    if (FPagesCount > 0 && (Value <= 4 ? 4 : Value) != FInternalItemSize)
+    if (FPagesCount > 0 && NewSize != FInternalItemSize)
         Clear();
-    FInternalItemSize = Value <= 4 ? 4 : Value;
+    FInternalItemSize = NewSize;
     if (FPageSize < FInternalItemSize)
         FPageSize = FInternalItemSize;
     FCapacity = FPageSize / FInternalItemSize;
-    // The shift is the smallest that gives each slot of a page its own number. A page of 128 bytes
-    // with items of 12 holds 10, so the shift is 4 and the mask 15; page 1 starts at handle 16 and
-    // handles 10 to 15 stay unused.
-    FShift = 0;
-    while ((1u << FShift) < static_cast<unsigned>(FCapacity))
-        ++FShift;
+    FShift = SlotShift(FCapacity);
     FMask = (1u << FShift) - 1;
     FStride = static_cast<size_t>(FInternalItemSize);
 }
@@ -93,9 +123,8 @@
     if (FFreeItems != -1) {
         const int32_t Item = FFreeItems;
         std::byte* P = Ptr(Item);
-        // The link to the next free item lies in the item itself, so it is read before the zero
-        // fill wipes it.
-        std::memcpy(&FFreeItems, P, sizeof(int32_t));
+        // The link is read before the zero fill wipes it.
+        FFreeItems = ReadLink(P);
         std::memset(P, 0, static_cast<size_t>(FInternalItemSize));
         ++FInUse;
         return Item;
@@ -104,14 +133,8 @@
         // The page index must fit above the slot bits of a non-negative 32-bit handle.
         if (static_cast<int64_t>(FPagesCount) >= (int64_t{1} << (31 - FShift)))
             throw std::bad_alloc();
-        if (FPagesCount == FPagesCapacity) {
-            const int Grown = FPagesCapacity < 64 ? 64 : FPagesCapacity * 2;
-            auto** Table = static_cast<std::byte**>(std::realloc(FTable, sizeof(std::byte*) * static_cast<size_t>(Grown)));
-            if (!Table)
-                throw std::bad_alloc();
-            FTable = Table;
-            FPagesCapacity = Grown;
-        }
+        if (FPagesCount == FPagesCapacity)
+            GrowPageTable(FTable, FPagesCapacity);
         // The page is counted only after its allocation succeeds, so a throw here leaves the
         // counts right.
         FTable[FPagesCount] = ZeroBlock(static_cast<size_t>(FPageSize));
@@ -125,7 +148,7 @@
 }
 
 void TFixedMM::FreeItem(int32_t Item) {
-    std::memcpy(Ptr(Item), &FFreeItems, sizeof(int32_t));
+    WriteLink(Ptr(Item), FFreeItems);
     FFreeItems = Item;
     --FInUse;
 }
